ProgramCache::Save puts no bound on the file it writes, although a file over kMaxFileBytes is refused as a whole at the next start. One program too many therefore costs every kept binary. The saved file should always stay within the size that can be read back. When room runs short, programs found in the current run should be preferred to loaded ones that were not asked for.

Save takes its count straight from entries_.size() and writes every entry, without comparing the result with kMaxFileBytes. FileRead::Regular reports TooLarge for a file above the bound it is given, and Load probably passes it kMaxFileBytes. An oversized file is therefore written and committed successfully, and then contributes nothing at the next start. Find removes an entry only when the driver refuses its binary, so entries for shader sources that have since changed probably stay and are written again at each later Save. That is the likely way for the file to reach the limit.

Raising the limit would only postpone the problem, and dropping every entry that was not used in this run would discard good binaries while there is still room. I prefer to leave entries out only when the file would be too large. Save can compute the exact size beforehand: the header already in out, four bytes each for the count and the checksum, and for each entry two lengths, the format, the source and the binary. The stored format stays the same, and the count has to be the number of entries actually written.

Which entries to leave out depends on which were used. Entry is declared in the header and has no field for that, but the order of entries_ can carry the information. If Find moves an entry to the back once its program links, Save can choose from the back and reach the loaded but unused entries last. GlProgram calls Find before Add, so a newly added program probably lands at the back as well, through a push_back in Add. The chosen entries are then written in their existing order, so the next start reads them in that order.

Take two entries, B then A, each with a 1000-byte source and a 3000-byte binary, which makes 4012 bytes each in the file. Suppose the header, count and checksum leave 5000 bytes below kMaxFileBytes, and this run finds B and adds a small program that takes 500 bytes. At present all three are written and the file ends 3524 bytes over the limit. With the new order, the small program and B are kept, A is left out, and the file ends 488 bytes under the limit. A single binary larger than kMaxFileBytes is passed over, while the entries in front of it are still considered.

A file of exactly kMaxFileBytes is allowed, because FileRead::Regular accepts at most that many bytes. Entries left out of the file stay in entries_, so Find can still return them during the same run. In Find, the pointer e is invalid after the erase, so the entry has to be moved out first. A test with stand-in GL functions that return large binaries should pin down that the saved file loads again, that a found program survives ahead of an unused one, and that a single oversized binary does not cost the others.

@@ -1,7 +1,7 @@
 /*
  * Keeps linked shader programs as driver binaries, in memory and in one checksummed file. Load
  * decides whether the cache is on and reads the entries; Find turns an entry back into a program,
- * Add takes the binary of a freshly linked one, and Save writes everything out if something
+ * Add takes the binary of a freshly linked one, and Save writes out what fits if something
  * changed. Load comes first, since the other calls do nothing while the cache is off. Trouble with
  * the file or a binary is logged or passed over, and never stops the caller.
  */
@@ -147,6 +147,11 @@
     return 0;
   }
   ++found_;
+  // Moved behind the entries not asked for, since Save fills the file from the back. e must not be
+  // used after the erase.
+  Entry used = std::move(*e);
+  entries_.erase(entries_.begin() + (e - entries_.data()));
+  entries_.push_back(std::move(used));
   return p;
 }
 
@@ -182,9 +187,24 @@
   if (!on_ || !changed_) return;
   std::string out(kMagic, sizeof kMagic - 1);
   PutText(out, Identity());
-  const uint32_t count = uint32_t(entries_.size());
+  // Load refuses a file over kMaxFileBytes as a whole, so the entries are chosen to fit. The choice
+  // goes from the back, where the programs of this run are; one that would pass the limit is left
+  // out of the file but stays in memory. The first size counts the header, the number of entries
+  // and the checksum.
+  size_t bytes = out.size() + 2 * sizeof(uint32_t);
+  std::vector<const Entry*> kept;
+  for (size_t i = entries_.size(); i-- > 0;) {
+    const Entry& e = entries_[i];
+    const size_t size = 2 * sizeof(uint32_t) + sizeof e.format + e.source.size() + e.binary.size();
+    if (bytes + size > kMaxFileBytes) continue;
+    bytes += size;
+    kept.push_back(&e);
+  }
+  const uint32_t count = uint32_t(kept.size());
   out.append(reinterpret_cast<const char*>(&count), sizeof count);
-  for (const Entry& e : entries_) {
+  // Backwards again, which gives the order of entries_.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const Entry& e = **it;
     PutText(out, e.source);
     out.append(reinterpret_cast<const char*>(&e.format), sizeof e.format);
     PutText(out, e.binary);
